The backup header fuzz target ignores it when the reader refuses a header that was written correctly, and it skips the read-back comparison when bytes merely follow the name block. In both cases a valid header must be accepted and read back as written, including its compression fields, otherwise regressions go unnoticed.

The target promises that an undamaged header reads back as written, but it checks this only when the read succeeds. The comparison sits inside the `try`, and `KV_FUZZ_EXPECTED_ERRORS` swallows the reader's errors with no regard to what was fed in. If the reader starts to refuse a perfectly good header, for example one with no tables, the function simply returns 0. The condition `written && damage == 0` also leaves out the grown file, although extra bytes after the name block occupy the place of the body and invalidate nothing in front of them.

I therefore name the case once, as `intact`: the header was written by us, and `damage` is 0 or 3. A second flag, `accepted`, is set as the last step of the `try`, after all the checks have passed. Once the expected errors have been caught, an intact header that was not accepted aborts. I keep the shared macro rather than writing my own catch clauses here, because the list of expected errors belongs to all the fuzz targets, and a flag tested afterwards does not duplicate it. Flipped, cut and random files may still be refused as before.

Take an input with `flags` equal to 16 and a damage byte of 4, so that `damage` is 0. If the reader throws a `std::runtime_error`, the present code returns 0, while the new code aborts. With a damage byte of 7, `damage` is 3. A read that succeeds but returns a wrong table name of the right length passes today, and it aborts once the comparison uses `intact`.

The comparison also ignores `CompressionAlgorithm` and `CompressionMode`, so a reader that swapped one valid algorithm for another would pass. I add both fields, since they are part of what was written. The stricter rule relies on the reader accepting an empty description, empty table names and an empty name block. Its documented reasons for refusal cover none of these, so it probably does, but a run with such short inputs should confirm it. The comment at the top has to state the stronger promise.

@@ -2,7 +2,8 @@
 // headers written from random names and then damaged at a random place
 // (flipped, cut or grown). A read either fails with the reader's errors or
 // gives sizes that hold together: the names fill the name block exactly and
-// the block lies inside the file; an undamaged header reads back as written.
+// the block lies inside the file. A written header that is undamaged, or only
+// followed by more bytes, must not be refused and reads back as written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
   const bool written = flags & 16;
   const uint32_t where = in.U32();
   const uint8_t damage = in.Byte() % 4;  // none, flip, cut, grow
+  // Bytes after the name block stand where the body does, so growing the file
+  // leaves the header and the names valid.
+  const bool intact = written && (damage == 0 || damage == 3);
+  bool accepted = false;
 
   TZYRMemoryStream file;
   TZYRBackupNames names;
@@ -76,11 +81,16 @@
         int64_t(got.TableNames.size()) != h.TableCount || file.Position() != BackupHeaderSize + block ||
         file.Position() > file.Size() || h.BlockSize < 1 || h.CompressionAlgorithm > 3 || h.DatabaseSize < 0)
       abort();
-    if (written && damage == 0 &&
+    if (intact &&
         (got.Description != names.Description || got.TableNames != names.TableNames ||
-         h.BlockSize != header.BlockSize || h.BackupTime != header.BackupTime))
+         h.BlockSize != header.BlockSize || h.BackupTime != header.BackupTime ||
+         h.CompressionAlgorithm != header.CompressionAlgorithm ||
+         h.CompressionMode != header.CompressionMode))
       abort();
+    accepted = true;
   }
   KV_FUZZ_EXPECTED_ERRORS
+  // The reader's errors are for damaged and random files only.
+  if (intact && !accepted) abort();
   return 0;
 }
